The tray item reports itself as shown as soon as a StatusNotifierWatcher accepts its registration. A watcher can run without any host attached, so nothing draws the icon, yet the owner is told that it is visible and has no reason to offer its fallback.

After a registration is accepted, `host_changed` should say whether the watcher really has a host, and should follow hosts that come and go while that watcher runs. It may repeat the same value. If the watcher cannot answer the question, an accepted item should still count as shown.

The reply handler in `register_with_watcher` ends by calling `host_changed(true)` as soon as the watcher has answered the registration without an error. The comment above the function says the same: the host counts as present once the watcher has accepted the item. That treats two different things as one. The watcher only keeps the list of items, while a host is the panel or applet that draws them.

The two often live in the same process, which is why the shortcut usually works. They do not have to, though. A watcher can run as a background service while no panel is running, and it still accepts items. The callback is declared as false while nothing is there to show the item, so reporting true in that state misleads the owner. `gtk_tray.cpp` passes its callbacks into `create`, and it probably uses this one to choose between the item and another kind of tray icon.

Take a watcher that accepts the item while its `IsStatusNotifierHostRegistered` property is false. Today the registration reply arrives and the owner gets `host_changed(true)`, although no icon is visible. With the new code the reply starts a property read, the read returns false, and the owner gets `host_changed(false)`. If a panel attaches a minute later, today's handler does nothing because it has already finished. The new code receives `StatusNotifierHostRegistered`, reads the property again, gets true and reports `host_changed(true)`.

The watcher interface already offers what I need: that boolean property and a pair of signals for hosts that register and unregister. I could take the signals at face value and report true for one and false for the other. That goes wrong with two hosts, because one of them leaving does not mean that none is left. So a signal only triggers a new read, and the property decides the value that is reported.

The order of the first steps matters. I subscribe to both signals before I send the first read. If I read first, a host could attach after the watcher had answered but before the subscription existed, and the owner would keep a stale false. With the subscriptions in place first, such a change causes another read. At worst that costs one extra call and one repeated value.

The harder question is lifetime. Two subscriptions need two ids, and those ids have to be released both when the item is destroyed and when the watcher goes away. I do not want to widen the class declaration for this, since following the host is an internal matter of this file. The item already has an object with nearly the right lifetime, namely `cancellable_`, which the destructor cancels and unrefs.

I therefore put the logic into a small class in the anonymous namespace, `HostWatch`, and let the cancellable own it. A handler on the `cancelled` signal drops the two subscriptions, and the closure's destroy notification deletes the object when the cancellable is finalized. A pending read also holds a reference to the cancellable, so the `HostWatch` cannot disappear underneath its own reply handler, even if the owner destroys the item from within `host_changed`.

For this to work, the cancellable has to cover one run of the watcher instead of the item's whole life. Today it is created once in `start` and kept. If it stayed that way, each watcher restart would leave the old subscriptions in place and put another pair next to them. So the handler that runs when the watcher's name vanishes now cancels the current cancellable, creates a fresh one and then reports false as before.

This also settles what happens to calls that are in flight when the watcher dies. A registration or a read sent to the old watcher finishes as cancelled, and its handler returns before it touches its data pointer. An answer from the old watcher therefore cannot overwrite the state reported for its successor. If the read fails before the vanished handler runs, the owner may briefly get true, but the vanished handler then follows with false, so the final state is right.

The read can also fail while the watcher is alive, for example because a minimal watcher does not implement the property. I count that as a host being present, and I do the same if the value is not a boolean. The watcher did accept the item, and such desktops get true today, so treating the missing property as no host would take a working tray icon away from them. Only a clear false from the watcher changes the answer.

The property read uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. It asks a question about a watcher that is already running, and it should not launch a new one if the old one has just exited. I leave the registration call and its arguments alone, because the way the item announces itself is not the problem here.

The owner will notice a few differences in timing and number. The first true comes one round trip later, after the property has been read. The callback can also fire several times during one watcher run, and two calls in a row can carry the same value, for instance when a second host attaches. I do not filter repeats, since the callback states the current condition and an owner probably only acts on the value. That assumption is still worth checking in the tray code.

In the destructor the order still holds. Cancelling comes first, so the subscriptions are dropped while `bus_` is still referenced, and `g_object_unref(bus_)` remains the last step. `HostWatch` can therefore hold the connection as a plain pointer. The comments at the cancellable, in the destructor, above `register_with_watcher` and at the top of the file need to describe the wider role, because otherwise they would mention only the registration.

A test should run a fake watcher on a private bus. With the property at false, the accepted item must yield false and no true. Setting it to true and emitting the host signal must then yield true. An unregister signal while the property is still true must not yield false. A watcher without the property must yield true, and a watcher that restarts must be followed again without doubled reports. Finally, destroying the item while a read is pending must not cause any further callback.

@@ -1,8 +1,9 @@
 /*
  * Publishes a tray item on the session bus and keeps it registered with whatever watcher is
  * running. create exports the object, takes a unique bus name and then watches for the watcher;
- * each time one appears the item registers, and the outcome reaches the owner through
- * host_changed. Hosts then read properties and call methods, which are answered from props_ and
+ * each time one appears the item registers and, once accepted, follows whether a host is there to
+ * draw it. The outcome reaches the owner through host_changed. Hosts then read properties and call
+ * methods, which are answered from props_ and
  * passed to callbacks_. GDBus holds a raw pointer to the item throughout, so the destructor undoes
  * these steps before the memory goes. Callbacks arrive through the main context of the thread that
  * called create, which must be running.
@@ -62,6 +63,80 @@
 // An empty array has no element to take its type from, so the type is given explicitly.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Follows whether the running watcher has a host, the part of the desktop that draws the items.
+// The cancellable owns the object: cancelling it ends the reports, and the memory goes with its
+// last reference, which a pending query holds too. The bus must outlive the cancelling.
+class HostWatch {
+public:
+    static void follow(GDBusConnection* bus, GCancellable* cancellable, std::function<void(bool)> changed) {
+        auto* watch = new HostWatch(bus, cancellable, std::move(changed));
+        g_signal_connect_data(cancellable, "cancelled", G_CALLBACK(&HostWatch::on_cancelled), watch,
+                              &HostWatch::on_released, static_cast<GConnectFlags>(0));
+        // Subscribed before the first query, so a host that comes or goes in between is not missed.
+        watch->registered_id_ = watch->subscribe("StatusNotifierHostRegistered");
+        watch->unregistered_id_ = watch->subscribe("StatusNotifierHostUnregistered");
+        watch->query();
+    }
+
+private:
+    HostWatch(GDBusConnection* bus, GCancellable* cancellable, std::function<void(bool)> changed)
+        : bus_(bus), cancellable_(cancellable), changed_(std::move(changed)) {}
+
+    static void on_cancelled(GCancellable*, gpointer data) {
+        auto* watch = static_cast<HostWatch*>(data);
+        g_dbus_connection_signal_unsubscribe(watch->bus_, watch->registered_id_);
+        g_dbus_connection_signal_unsubscribe(watch->bus_, watch->unregistered_id_);
+    }
+
+    static void on_released(gpointer data, GClosure*) { delete static_cast<HostWatch*>(data); }
+
+    // The signal only prompts a new query: when one host of several leaves, the others still draw
+    // the item.
+    guint subscribe(const char* signal) {
+        return g_dbus_connection_signal_subscribe(
+            bus_, kWatcherName, kWatcherName, signal, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+                static_cast<HostWatch*>(data)->query();
+            },
+            this, nullptr);
+    }
+
+    void query() {
+        g_dbus_connection_call(
+            bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_,
+            [](GObject* source, GAsyncResult* res, gpointer data) {
+                GError* error = nullptr;
+                GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
+                // A watcher that cannot answer has still accepted the item, so only a clear "no"
+                // counts as a missing host.
+                bool present = true;
+                if (reply == nullptr) {
+                    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+                    g_error_free(error);
+                    if (cancelled) return;  // the item may be gone
+                } else {
+                    GVariant* value = nullptr;
+                    g_variant_get(reply, "(v)", &value);
+                    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+                        present = g_variant_get_boolean(value) != FALSE;
+                    }
+                    g_variant_unref(value);
+                    g_variant_unref(reply);
+                }
+                static_cast<HostWatch*>(data)->changed_(present);
+            },
+            this);
+    }
+
+    GDBusConnection* bus_;
+    GCancellable* cancellable_;
+    std::function<void(bool)> changed_;
+    guint registered_id_ = 0;
+    guint unregistered_id_ = 0;
+};
+
 }  // namespace
 
 // Takes its own reference to the bus, so the caller may drop its own after create.
@@ -112,8 +187,8 @@
     // placing us in line for it. Any reply but primary owner is therefore a failure.
     if (result != 1 /* PRIMARY_OWNER */) return Error{"the tray item's bus name is taken: " + bus_name_};
 
-    // Must exist before the watch starts, because the registration call made from the watch passes
-    // it on.
+    // Covers one run of the watcher: its registration call and the HostWatch that follows it. Must
+    // exist before the watch starts, because the registration made from the watch passes it on.
     cancellable_ = g_cancellable_new();
     // GDBus runs one of the two handlers soon after this call, so a missing watcher is reported
     // even if none ever appears. A watcher that restarts triggers a fresh registration.
@@ -124,6 +199,10 @@
         },
         [](GDBusConnection*, const gchar*, gpointer self) {
             auto* item = static_cast<StatusNotifierItem*>(self);
+            // Ends whatever still refers to the old watcher, so that the next one starts afresh.
+            g_cancellable_cancel(item->cancellable_);
+            g_object_unref(item->cancellable_);
+            item->cancellable_ = g_cancellable_new();
             if (item->callbacks_.host_changed) item->callbacks_.host_changed(false);
         },
         this, nullptr);
@@ -134,8 +213,8 @@
 // release the name. The bus reference goes last because the steps before it use the connection.
 StatusNotifierItem::~StatusNotifierItem() {
     if (cancellable_ != nullptr) {
-        // A registration reply still on its way will finish as cancelled, which tells its handler
-        // not to touch this object.
+        // A registration or host reply still on its way will finish as cancelled, which tells its
+        // handler not to touch this object. The host signals are unsubscribed here as well.
         g_cancellable_cancel(cancellable_);
         g_object_unref(cancellable_);
     }
@@ -151,8 +230,8 @@
     g_object_unref(bus_);
 }
 
-// Asynchronous, so a slow watcher does not stall the main loop. The host counts as present only
-// once the watcher has accepted the item, not when its name appears.
+// Asynchronous, so a slow watcher does not stall the main loop. Acceptance alone does not mean that
+// the item is drawn, so from then on a HostWatch reports whether the watcher has a host.
 void StatusNotifierItem::register_with_watcher() {
     g_dbus_connection_call(
         bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
@@ -174,7 +253,9 @@
             }
             g_variant_unref(reply);
             auto* item = static_cast<StatusNotifierItem*>(self);
-            if (item->callbacks_.host_changed) item->callbacks_.host_changed(true);
+            HostWatch::follow(item->bus_, item->cancellable_, [item](bool present) {
+                if (item->callbacks_.host_changed) item->callbacks_.host_changed(present);
+            });
         },
         this);
 }
